Test builds can make the close of the output file fail with a chosen error number, but not a read of the input file or a write of the output file. That leaves a device error in the middle of a file hard to test, although such an error must reach the user with the right number and place. In test builds, let TERVOLK_FAIL_INPUT_READ and TERVOLK_FAIL_OUTPUT_WRITE, each given as `<errno>@<byte>`, make the file fail from that byte on, with the bytes before it really transferred. Without `@<byte>`, the failure starts at byte 0. Other builds must behave as before.

Under TERVOLK_FAULT_INJECTION there is one fault today: InjectedOutputCloseFault reads TERVOLK_FAIL_OUTPUT_CLOSE, and CloseHandleFile reports that number after the descriptor is really closed. Reads and writes have no counterpart. Refill calls ReadPlainFile directly and WriteBlock calls WritePlainFile directly, so a test build can only see the errors that the system itself produces there.

That matters because the converter reports a failed transfer together with the place where it happened. A failed vertex row, for example, becomes a run-time error at PlaceVertexRow, and the other scene blocks carry places of their own. A device that is always full fails at the first write that reaches it, so the later places stay out of reach. A size limit can stop a file part-way, but it gives its own error number, and EIO from a read or a write is hard to provoke on a healthy machine.

I want the fault to be tied to a byte of the file rather than to the number of a call. For the output, the byte decides which block fails, and it also leaves a partly stored block behind, as a real device may. For the input, a call count would mean little, because Refill asks for the whole of ReadBuffer at once and the stages take their bytes from the window afterwards. One variable per direction, holding the errno and the byte together, also avoids a pair of variables of which a test sets only one. If the value has no `@<byte>`, the byte is 0 and the first transfer fails.

To compare against a byte, the handle has to know where the next transfer starts. I could ask the descriptor with lseek, but that fails on a named pipe, and MayWait exists precisely because such files are supported by the handle. I therefore keep a Position in FileHandle, which starts at 0, grows with each transfer and is set by a successful SetFilePosition on a file. It is maintained in every build, because one addition per transfer costs next to nothing and conditional code in three more places would be harder to read.

The reading and writing then go through ReadHandleFile and WriteHandleFile, in the same way that closing already goes through CloseHandleFile. The calls stay between BeginWaitingCall and EndWaitingCall, so the break key still ends a real wait. The result of a write still passes through WriteNumber, which means that an injected ENOSPC turns into ShortWriteError exactly as a real one does.

Take TERVOLK_FAIL_OUTPUT_WRITE=5@100 and two blocks of 60 bytes. At present the variable has no effect: both blocks are stored and both calls return 0 on a healthy disk. With the fault in place, the first block ends at byte 60 and succeeds. The second has 40 bytes left before byte 100, so those 40 are stored and WriteBlock returns 5. The file is then 100 bytes long. With 28@100 on Linux, where 28 is ENOSPC, the file is the same and the returned number is 101.

For the input, take TERVOLK_FAIL_INPUT_READ=5@1000 on a regular file larger than that. Today the first Refill asks for up to 65536 bytes and goes straight past byte 1000. With the fault, it asks for 1000 bytes at most, and once those are consumed the next Refill returns 5 without touching the file. After a seek to byte 512, 488 bytes remain readable, and after a seek to byte 2000 the first read fails at once. The fault is thus a file that is bad from a byte onwards, not a single bad spot.

A few edges need care. If the input ends before the chosen byte, the read still finds the real end of the file and gives ShortReadError, because the fault is never reached. If the fault falls exactly on the start of a block, nothing is left to store, and I skip the call to WritePlainFile rather than ask it for 0 bytes. If the real write of the leading part fails, its own number is returned, since a genuine error should not be hidden. An errno of 0 or an empty value means no fault. Memory input is unaffected, because Refill returns before any file read in that mode.

Without TERVOLK_FAULT_INJECTION the environment is not consulted, and ReadHandleFile and WriteHandleFile make the same calls with the same counts as now. SetFilePosition still returns the number from SetPlainFilePosition.

Tests in a fault-injection build should pin down the partial output length together with the returned number, the mapping of ENOSPC to 101, and a fault at byte 0. On the input side they should cover a read that crosses the chosen byte, a seek to either side of it, and a file that is shorter than it. Opening a second file should also start counting from 0 again, so a test that converts an input and then writes an output with only the write fault set is worth having.

@@ -25,6 +25,9 @@
   // Not a regular file (a named pipe, a terminal, a device): a read or a
   // write on it may wait, and the break key must be able to end that wait.
   bool MayWait = false;
+  // The byte of the file where the next transfer starts. Injected faults are
+  // placed by it.
+  uint64_t Position = 0;
   // Memory input: the caller's bytes. The read window runs over them, so
   // both inputs are read the same way; only a refill differs.
   const uint8_t* Data = nullptr;
@@ -56,6 +59,31 @@
   const char* number = std::getenv("TERVOLK_FAIL_OUTPUT_CLOSE");
   return number == nullptr ? 0 : std::atoi(number);
 }
+
+// Test builds only: TERVOLK_FAIL_INPUT_READ and TERVOLK_FAIL_OUTPUT_WRITE,
+// each <errno>@<byte>, make the file fail from that byte on; the bytes before
+// it are really transferred. Without @<byte> the file fails from byte 0.
+struct TransferFault {
+  int Number = 0;
+  uint64_t Byte = 0;
+};
+
+TransferFault InjectedTransferFault(const char* variable) {
+  TransferFault fault;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fault;
+  char* rest = nullptr;
+  fault.Number = static_cast<int>(std::strtol(text, &rest, 10));
+  if (*rest == '@') fault.Byte = std::strtoull(rest + 1, nullptr, 10);
+  return fault;
+}
+
+// How many of the next count bytes lie before the fault.
+size_t CountBeforeFault(const TransferFault& fault, size_t count) {
+  if (fault.Number == 0) return count;
+  const uint64_t left = fault.Byte > Handle.Position ? fault.Byte - Handle.Position : 0;
+  return left < count ? static_cast<size_t>(left) : count;
+}
 #endif
 
 int CloseHandleFile(HandleMode mode, PlainFile& file) {
@@ -66,6 +94,33 @@
   (void)mode;
 #endif
   return WriteNumber(number);
+}
+
+// Reads the next bytes of the input file into the read buffer.
+int ReadHandleFile(size_t& got) {
+  size_t count = sizeof ReadBuffer;
+#ifdef TERVOLK_FAULT_INJECTION
+  const TransferFault fault = InjectedTransferFault("TERVOLK_FAIL_INPUT_READ");
+  count = CountBeforeFault(fault, count);
+  if (count == 0) return fault.Number;
+#endif
+  const int number = ReadPlainFile(Handle.File, ReadBuffer, count, got);
+  if (number == 0) Handle.Position += got;
+  return number;
+}
+
+int WriteHandleFile(const uint8_t* source, size_t count) {
+#ifdef TERVOLK_FAULT_INJECTION
+  const TransferFault fault = InjectedTransferFault("TERVOLK_FAIL_OUTPUT_WRITE");
+  if (const size_t stored = CountBeforeFault(fault, count); stored < count) {
+    const int problem = stored == 0 ? 0 : WritePlainFile(Handle.File, source, stored);
+    Handle.Position += stored;
+    return problem != 0 ? problem : fault.Number;
+  }
+#endif
+  const int number = WritePlainFile(Handle.File, source, count);
+  if (number == 0) Handle.Position += count;
+  return number;
 }
 
 // A handle that is opened again lets go of what it held.
@@ -81,7 +136,7 @@
   if (Handle.Mode != HandleMode::Input) return ShortReadError;
   size_t got = 0;
   if (Handle.MayWait) BeginWaitingCall();
-  const int number = ReadPlainFile(Handle.File, ReadBuffer, sizeof ReadBuffer, got);
+  const int number = ReadHandleFile(got);
   if (Handle.MayWait) EndWaitingCall();
   if (number != 0) return number;
   if (got == 0) return ShortReadError;
@@ -144,7 +199,9 @@
     case HandleMode::Closed: return EBADF;
   }
   InputWindow = ReadWindow{};
-  return SetPlainFilePosition(Handle.File, position);
+  const int number = SetPlainFilePosition(Handle.File, position);
+  if (number == 0) Handle.Position = position;
+  return number;
 }
 
 int CreateOutputFile(const std::string& path) {
@@ -160,7 +217,7 @@
 int WriteBlock(const uint8_t* source, size_t count) {
   if (Handle.Mode != HandleMode::Output) return EBADF;
   if (Handle.MayWait) BeginWaitingCall();
-  const int number = WritePlainFile(Handle.File, source, count);
+  const int number = WriteHandleFile(source, count);
   if (Handle.MayWait) EndWaitingCall();
   return WriteNumber(number);
 }
